Every transfer on a connection pays for its own statistics, and that cost is higher than it needs to be. A send or receive reads the clock more than once, and each receive or latency sample sums a window of up to 100 values in two strictly serial passes. Waiting on a handful of connections allocates memory on each call, and even a zero time-out reads the clock. Please make these paths cheaper. The figures must keep their meaning; differences in floating-point rounding are acceptable, as is taking the average rate at the same instant as the instant rate.

The statistics run on the data path. The client connection calls monitor.incrementDataSent and monitor.incrementDataRead with the result of its transfers, so whatever these methods cost is added to each counted transfer. For large transfers this hardly matters, but a program that exchanges many small messages pays it again and again. The work should therefore be as small as the figures allow.

The first waste is in the clock. incrementDataSent calls getTimeInSecs once for computeInstantSendBandwidth and a second time for computeAverageSendBandwidth. incrementDataRead already holds a time in now, stores it in lastReadTime and passes it to computeInstantReceiveBandwidth, yet it reads the clock again for computeAverageReceiveBandwidth. Nothing of substance happens between the two reads, so the second one buys no useful information.

It also makes the two rates slightly inconsistent, because they refer to two different moments. Suppose the first read for a send returns second 10.500000 and the second returns 10.500001. The instant rate is then handed the first value and the average rate the second. With one shared value, both methods receive 10.500000. The average can differ from today's figure by the effect of that tiny gap, which is a change I accept and name openly.

The larger cost is the window arithmetic. calculateBurstiness adds up bandwidthWindow, divides by samples to get staBandwidth, and then walks the same slots again to add up the absolute deviations. calculateJitter does exactly the same with latencyWindow. WINDOW_SIZE is 100, so a full window means 200 additions for each receive and another 200 for each latency sample.

The count alone is not the problem; the dependency is. Each addition to sum needs the result of the previous one, and the same holds for deviation. The processor therefore cannot overlap them, and the compiler may not reorder floating-point additions under its default rules. Four independent partial sums break that chain: slots 0 to 3 go to separate accumulators, then slots 4 to 7, and so on. The partial sums are joined at the end.

A running sum would look even cheaper, since it would subtract the value that leaves the ring and add the one that enters. I decide against it for three reasons. It needs another field in the class for the bandwidth window, which means changing the header. It accumulates rounding error over a long connection. Finally, it helps only with the average, because each new average changes all the deviations, so the second pass would remain anyway.

Computing the figures only when somebody asks for them is not open either. The getters getSTABandwidth, getBurstiness, getSTALatency and getJitter are inline and return stored fields, so those fields must be current after every sample. Merging the two passes into one is also impossible, because the deviation needs the finished average. Two passes over independent partial sums are the best fit within this file.

Since both methods need the same calculation, I put it into one static function, summarizeWindow. It returns the average and writes the mean absolute deviation through a pointer. The callers still decide how many slots count: calculateBurstiness keeps its samples expression based on packetsRead and bandwidthPos, and calculateJitter keeps the one based on latencySamples. The ring positions and counters are untouched.

A small example shows that the meaning holds. Take five latency samples of 1, 2, 3, 4 and 5. Today sum grows through 1, 3, 6 and 10 to 15, staLatency becomes 3, the deviations 2, 1, 0, 1 and 2 add up to 6, and jitter is 1.2. In the new form the first four slots fill the four partial sums, which join to 10. The remaining loop adds 5 and again gives 15 and an average of 3. The deviations join to 4, the fifth slot adds 2, and jitter is again 1.2.

The order of additions does change once there are four or more samples, so the last digits may differ. An extreme case makes it visible: with window values 1e16, 1, 1 and 1, the present loop loses each 1 to rounding and ends at 1e16. The new form adds 1 + 1 separately and ends at 1e16 + 2. Ordinary rates and latencies differ far less, and whole-number samples of moderate size sum exactly either way. With fewer than four samples only the remaining loop runs, in the present order.

The third path is selectSock. It builds a std::vector of n pollfd entries on each call, which means one heap allocation and one release for every wait, even with three connections. A server loop probably calls it constantly with a short list. I use an array of 64 entries on the stack and turn to the vector only when n is larger. The entries of the array start out uninitialised, which is safe because the loop sets fd, events and revents for each of the n entries before poll sees them. There is still no ceiling on n.

The same method computes a deadline from the clock whenever waitMs is not negative. With waitMs at 0 that value serves no purpose: poll returns immediately, and if a signal interrupts it, the retry should use 0 again. I therefore read the clock only when waitMs is above 0 and recompute the remaining time under the same condition. For a zero time-out, today's restart finds the deadline reached and sets waitMs to 0, so leaving it at 0 gives the same wait. Without a limit, waitMs stays at -1 as before.

The comment at the top of the file says that each transfer costs two clock reads and one window pass. That would be false after this work, and it already miscounts the passes, so it has to state the new cost: one clock read for a send or a receive, and two passes over the bandwidth window for a receive. The explanation of burstiness in calculateBurstiness remains valid and stays beside the call, with its example of rates 100 and 300.

Tests should pin the window figures at counts where the grouping matters: three, four and five samples, then 99, 100 and 101, so that the remaining loop and the wrap of the ring are both covered. Whole-number latencies allow exact expectations there. For the wait, a list of more than 64 entries with one readable connection near its end should report exactly that entry, and a zero time-out with nothing to read should return 0. I would not test speed itself, since such a check depends on the machine.

@@ -1,5 +1,6 @@
 // Traffic statistics of every toolkit socket and the shared host and address helpers.
-// The statistics are plain arithmetic on each transfer: two clock reads and one window pass.
+// The statistics are plain arithmetic on each transfer: one clock read for a send or a receive,
+// and for a receive also two passes over the bandwidth window.
 #include "ZORBELnet_socketbase_c.h"
 #include "ZORBELnet_print.h"
 #include "ZORBELnet_tcpClient_c.h"
@@ -16,6 +17,48 @@
 #include <sys/socket.h>
 #include <unistd.h>
 #include <vector>
+
+// Average of the first slots of a window; meanDeviation receives their mean absolute deviation
+// from it. This runs for every receive and every latency sample, so each pass keeps four
+// independent partial sums: an addition then need not wait for the one just before it. The
+// order of the additions can affect the rounding of the last digits, nothing more. samples must
+// be at least 1.
+static double summarizeWindow(const double* window, int samples, double* meanDeviation)
+{
+    // Slots from grouped on do not fill a group of four and are added one by one.
+    int grouped = samples - samples % 4;
+    double sum0 = 0;
+    double sum1 = 0;
+    double sum2 = 0;
+    double sum3 = 0;
+    for (int i = 0; i < grouped; i += 4) {
+        sum0 += window[i];
+        sum1 += window[i + 1];
+        sum2 += window[i + 2];
+        sum3 += window[i + 3];
+    }
+    double sum = (sum0 + sum1) + (sum2 + sum3);
+    for (int i = grouped; i < samples; i++)
+        sum += window[i];
+    double average = sum / samples;
+
+    // The deviations need the finished average, so they take a second pass.
+    double deviation0 = 0;
+    double deviation1 = 0;
+    double deviation2 = 0;
+    double deviation3 = 0;
+    for (int i = 0; i < grouped; i += 4) {
+        deviation0 += std::fabs(window[i] - average);
+        deviation1 += std::fabs(window[i + 1] - average);
+        deviation2 += std::fabs(window[i + 2] - average);
+        deviation3 += std::fabs(window[i + 3] - average);
+    }
+    double deviation = (deviation0 + deviation1) + (deviation2 + deviation3);
+    for (int i = grouped; i < samples; i++)
+        deviation += std::fabs(window[i] - average);
+    *meanDeviation = deviation / samples;
+    return average;
+}
 
 // Keeps running traffic figures for a socket and supplies the static helpers for host names,
 // addresses, waiting and socket options. A transfer enters through incrementDataSent or
@@ -117,8 +160,10 @@
 void ZORBELnet_socketbase_c::incrementDataSent(unsigned long bytes)
 {
     totalDataSent += bytes;
-    computeInstantSendBandwidth(getTimeInSecs());
-    computeAverageSendBandwidth(getTimeInSecs());
+    // One clock read serves both rates, so they also refer to the same instant.
+    double now = getTimeInSecs();
+    computeInstantSendBandwidth(now);
+    computeAverageSendBandwidth(now);
     // Raised last, because both rate methods take zero to mean that this is the first send.
     packetsSent++;
 }
@@ -143,7 +188,7 @@
     }
     lastReadTime = now;
     computeInstantReceiveBandwidth(now);
-    computeAverageReceiveBandwidth(getTimeInSecs());
+    computeAverageReceiveBandwidth(now);
     // This call also raises packetsRead, so it must stay last and must run for each receive.
     calculateBurstiness(instantReceiveBandwidth);
 }
@@ -161,16 +206,9 @@
     // one. With packetsRead at 3 the position is 2 and three slots are averaged; from 100 on, the
     // whole ring is used.
     int samples = packetsRead < WINDOW_SIZE + 1 ? bandwidthPos + 1 : WINDOW_SIZE;
-    double sum = 0;
-    for (int i = 0; i < samples; i++)
-        sum += bandwidthWindow[i];
-    staBandwidth = sum / samples;
-    double deviation = 0;
-    for (int i = 0; i < samples; i++)
-        deviation += std::fabs(bandwidthWindow[i] - staBandwidth);
     // Burstiness is the mean absolute deviation from the window average: rates of 100 and 300
     // average 200 and give a burstiness of 100.
-    burstiness = deviation / samples;
+    staBandwidth = summarizeWindow(bandwidthWindow, samples, &burstiness);
     // Dividing before the increment is deliberate arithmetic: the third receive finds packetsRead
     // at 2, which is the number of delays summed so far.
     averageInterMesgDelay = delaySum / (double)packetsRead;
@@ -203,14 +241,8 @@
     // Until the ring has filled, only the slots written so far count, so the zeros from the reset
     // do not pull the average down.
     int samples = latencySamples + 1 < (uint64_t)WINDOW_SIZE ? (int)latencySamples + 1 : WINDOW_SIZE;
-    double sum = 0;
-    for (int i = 0; i < samples; i++)
-        sum += latencyWindow[i];
-    staLatency = sum / samples;
-    double deviation = 0;
-    for (int i = 0; i < samples; i++)
-        deviation += std::fabs(latencyWindow[i] - staLatency);
-    jitter = deviation / samples;
+    // Jitter is the mean absolute deviation from the window average.
+    staLatency = summarizeWindow(latencyWindow, samples, &jitter);
     latencySamples++;
     latencyPos = (latencyPos + 1) % WINDOW_SIZE;
     // Runs after the counter is raised, so the divisor includes this sample and is never zero.
@@ -368,8 +400,17 @@
             poll(nullptr, 0, waitMs);
         return 0;
     }
-    // poll has no descriptor ceiling, unlike a select set.
-    std::vector<struct pollfd> fds((size_t)n);
+    // poll has no descriptor ceiling, unlike a select set. A short list lives on the stack, so the
+    // usual wait allocates nothing; only a longer one takes memory from the heap. The loop below
+    // sets every field of the n entries, so the stack array needs no initial values.
+    static constexpr int STACK_ENTRIES = 64;
+    struct pollfd stackFds[STACK_ENTRIES];
+    std::vector<struct pollfd> heapFds;
+    struct pollfd* fds = stackFds;
+    if (n > STACK_ENTRIES) {
+        heapFds.resize((size_t)n);
+        fds = heapFds.data();
+    }
     for (int i = 0; i < n; i++) {
         // poll ignores a negative descriptor, so null entries and closed connections keep their
         // place in the array without waking the wait.
@@ -377,15 +418,17 @@
         fds[i].events = POLLIN;
         fds[i].revents = 0;
     }
-    double deadline = waitMs < 0 ? 0 : getTimeInSecs() + waitMs / 1000.0;
+    // Only a limited wait that can really last needs the clock. A zero time-out stays zero when a
+    // signal restarts it, and a wait without limit has no deadline.
+    double deadline = waitMs > 0 ? getTimeInSecs() + waitMs / 1000.0 : 0;
     int result;
     for (;;) {
-        result = poll(fds.data(), (nfds_t)n, waitMs);
+        result = poll(fds, (nfds_t)n, waitMs);
         if (result >= 0 || errno != EINTR)
             break;
         // A signal restarts the wait with only the time that is left, so repeated signals cannot
         // stretch the limit.
-        if (waitMs >= 0) {
+        if (waitMs > 0) {
             double left = deadline - getTimeInSecs();
             waitMs = left <= 0 ? 0 : (int)(left * 1000);
         }
